When the releasing report runs over the end of a page, its blocks break badly. A module heading or an address title can stand alone at the bottom of a page, group rows can continue on the next page without their address or column captions, and an address's closing rule can land there by itself. Headings should stay with what follows them, the closing rule should stay with the last band above it, and continued rows should repeat the address title and captions, so that each page can be read on its own.

Build hands each band to the layout with a plain Add, and Add starts a new page whenever that one band does not fit. The layout therefore does not know that the module heading belongs to the address title, that the title and its column captions belong to the group rows, or that the footer closes the table above it. The break can fall between any two of them. Once it falls between two group rows, the next page opens with bare numbers and messages, because nothing tells the layout to repeat titled.

TBandedLayout already has both tools that I need. AddKeptWithNext holds a band until the next one comes and moves them together, so I use it for heading and titled. SetContinuationHeader prints a band under the page header of pages that begin later, which suits the repeated title. SetColumnHeader is the wrong choice, since it also prints at once on the current page. Comparing SpaceLeft with heights and calling NewPage myself is fragile, because a band grows when its text wraps and I would have to predict that growth.

The order of calls matters. If the continuation header were set while titled is still held, a move to a new page would probably print the title twice: once as the continuation and once as the held band. I therefore set it only after the first row has gone through Add, which also places the held bands. The last row has to be held for the footer, and I only know which row is last after filtering, so the rows are collected first. With a single row, titled, the row and the footer all stay together and no continuation header is set. With no matching group, titled is simply held for the footer. The continuation header is cleared after the footer, so it cannot appear above the next address.

Suppose 10 points remain after the module heading. Today the heading stays there, while titled, which is at least 16 points high, moves to the next page. With the change the heading is held and moves along with titled and the first row. Now suppose an address has three groups and the page has room for only two of the rows. Today the third row opens the next page with no captions. Afterwards that page starts with titled, followed by the third row and the footer. If the third row fits but fewer than 6 points remain below it, today the footer goes over alone; afterwards the third row goes with it, under the repeated title.

A test should fill a page to those positions and check which texts land on which page. It should also check that the title appears once when a whole block moves and once more on each page that continues the rows. Cases with zero, one and two groups are worth pinning down, because they take different paths through the new loop. A block that fits on its page keeps the same bands in the same order.

@@ -153,7 +153,8 @@
                                  Text(module, "Address").trimmed() + QStringLiteral(" - ") +
                                  QString::number(address + 5),
                              bold);
-                layout.Add(heading);
+                // Kept with the title of the first address, so it never ends a page.
+                layout.AddKeptWithNext(heading);
             }
             TReportBand title(34);
             title.Fill(QRectF(kInner, 2, width - 2 * kInner, 14), QColor(0xDC, 0xDC, 0xDC));
@@ -174,7 +175,9 @@
             titled.SetHeight(16);
             AppendBand(titled, head);
             FrameRules(titled, width);
-            layout.Add(titled);
+            // Kept with the first group row, or with the footer when the address has no group.
+            layout.AddKeptWithNext(titled);
+            std::vector<TReportBand> rows;
 
             // Both masks are parsed once per address and then asked about each correlation. A
             // CorrelationIN1 ending in 5 has bits 0 and 2 set there, which puts the address in
@@ -195,12 +198,27 @@
                                            TranslateValue(Text(module, "MessageLine2")), {}});
                 row.Frame(QRectF(kInner, 0, width - 2 * kInner, row.Height()), 0.5);
                 FrameRules(row, width);
-                layout.Add(row);
+                rows.push_back(row);
             }
             TReportBand footer(6);
             footer.Line(kInner, 2, width - kInner, 2, 0.5);
             FrameRules(footer, width);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                // The last row is kept with the footer, so the closing rule never stands alone on
+                // a new page.
+                if (i + 1 == rows.size()) {
+                    layout.AddKeptWithNext(rows[i]);
+                    continue;
+                }
+                layout.Add(rows[i]);
+                // Pages that continue the rows repeat the title and the column heads. This is set
+                // only once the first row is placed: while the title is still held, a new page
+                // would print it twice.
+                if (i == 0)
+                    layout.SetContinuationHeader(titled);
+            }
             layout.Add(footer);
+            layout.SetContinuationHeader(std::nullopt);
         }
         // Closes the outer frame once per loop, after its last module, whereas the footer above
         // closes the inner frame of each address.
